The main window's object code spells out the same steps several times. Reading the site and timing offset, switching the wait cursor on and off, showing progress in a label, storing the selected object, emptying the View Plan after a new element file and testing the "no refresh while tracking" preference each appear in two or more functions. A correction to one copy is easily missed in another, and a wait cursor restored by hand stays on if the work in between throws. Give each of these steps a single home in this file, with the same results, texts and order for the user as today.

The functions here handle three ways of changing what the window works on: a new element file, an entry chosen in the object list, and an object taken from the View Plan. They share many small steps, but every function writes those steps out in full. Nothing is wrong in the results today, so the need is maintenance. I want a rule such as how the site is read to have one definition, so that a later correction cannot reach one function and miss its neighbour.

The clearest copy is the reading of the observer's fields. ShowElementData and BuildObjectList both take a LiveValues, pass four site texts to ParseSite in a fixed order, and read timingOffsetText with LeadingNumber. Latitude, longitude, altitude and UTC offset are all strings, so the compiler cannot notice two swapped arguments. I put the reading into ReadSiteAndOffset, which returns the Site and the offset in seconds together, because both callers need both values.

Take a UTC offset text of "2" and a timing offset text of "30". Today ShowElementData parses a site with utcOffset 2 and adds 30 / 86400.0 of a day to UtcNow, while BuildObjectList passes the same site and 30 seconds to ObjectListInstant. Under the new lines both get the same Site and the value 30 from the shared reading, and each then computes its instant with the call it uses now.

It is tempting to go further and use ObjectListInstant in ShowElementData too, since it is documented as the clock plus the timing offset minus the UTC offset. I leave that alone. The order of the floating-point additions may differ between the two, and the age note could then probably change at an exact day boundary. Such a change would need its own justification, and this work promises equal results.

ShowElementData also takes two snapshots of the live values: one for the selected index and another for the site. One snapshot is enough, and it makes the index and the site belong to the same moment. The index still goes straight to catalogue->Entry, and a null entry still ends the function before anything else is computed.

The wait cursor is set at the top of LoadElements and of BuildObjectList and restored by hand in the last line of each. That is correct on the normal path, but an exception from the loader or the list builder would skip the restore and leave the cursor on. A small scope object, ScopedWaitCursor, sets it in the constructor and restores it in the destructor. LoadElements reaches BuildObjectList through RebuildObjectList, so the scopes nest. Qt keeps override cursors on a stack, so the inner restore gives back the outer wait cursor, just as the paired calls do now.

Progress text is shown by the same pair of calls in two places: setText from Latin-1 and then repaint, because the GUI thread is busy and would not paint otherwise. LabelLoadObserver does this for its two labels, and the progress callback of BuildObjectList does it for listStatus. ShowStatusNow takes over both, together with the null test that the observer already has. For a progress text such as "Calculated 200." the label receives the same string and is painted at the same point as before.

At the end of a load, LoadElements writes result.status into the same two labels that the observer already knows, again with a null test on status. Calling observer.Status(result.status) says this directly. The one difference is an immediate repaint of labels that would be painted shortly afterwards anyway, and the text they end with is identical. If both pointers refer to the same label, as they do for a file opened from the window, the text is set twice, which also happens today.

Storing the selected object is written as a lambda passed to live_.Update in three places: with 0 in LoadElements, with sel.selectedObject in SelectObjectFromList, and with index in SelectPlanObject. SetSelectedObject replaces the three lambdas. I keep StopTracking in the callers instead of hiding it in the helper. It is a private step of the window, and SelectPlanObject closes the observation log between stopping and selecting. The helper's comment states that tracking has to be stopped first, so the rule is written where the next caller will look.

LoadElements and SelectPlanObject also set the object buttons and tleDataButton from one and the same condition, so ShowObjectCommands does both in their present order. I do not force SelectObjectFromList into it, because that function takes the TLE button's state from the ObjectSelection. The infoButton stays outside as well: LoadElements only hides it, while SelectPlanObject shows it and enables it according to whether UpdateInfo finds a record. Merging those would change the enabled state after a load.

OpenTle and LoadDownloadedFile both load a file with elementFileStatus as the status label and then call StartEmptyPlan. That rule now lives in LoadWithEmptyPlan. I considered moving StartEmptyPlan into LoadElements itself, which would be shorter, but start-up calls LoadElements for the saved element file too, and the saved plan must survive that. The helper works through public members of MainWindow, so the class declaration does not change, and RefreshViewPlan, which is private, stays in the two callers directly after it.

The last copy is the tracking preference. OnViewPlanTimer tests CalcVPWhenTracking and TrackingActive and then calls RefreshViewPlan, whose first statement makes the same test and returns. With the preference at 1 and tracking active, the timer today does not call the function at all. Under the new lines it calls it, and the function returns before viewPlanRefreshes_ is incremented, so the count is unchanged. With the preference at 0, both versions refresh and count one. I reword the comment in RefreshViewPlan to say that the test there serves the timer too, so that nobody later takes it for redundant.

The alternative for all of this would be private member functions, but that means changing the class for steps that need at most a panel, the live state or the public window. File-local functions are enough, and the unnamed namespace that already holds LabelLoadObserver stands before every function that uses them. Callers keep the same signatures, so nothing outside has to follow.

Existing tests should pass untouched. What deserves pinning is behaviour at the joins. After LoadElements returns, QApplication::overrideCursor() should be null, which proves that the nested scopes balance. OnViewPlanTimer should raise viewPlanRefreshCount() by one when the preference is off and leave it alone while tracking is active with the preference on. A load should leave selectedObject at 0 with the TLE button hidden, and SelectPlanObject with a valid index should store that index and make the button visible again.

@@ -59,17 +59,65 @@
 }
 
 namespace {
+// Shows the wait cursor until the end of the scope, however the scope is left. Scopes may nest.
+class ScopedWaitCursor {
+public:
+    ScopedWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~ScopedWaitCursor() { QApplication::restoreOverrideCursor(); }
+    ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+    ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+};
+
+// Sets a Latin-1 status text and paints it at once: the GUI thread is busy while progress is
+// shown. A null label is skipped.
+void ShowStatusNow(QLabel* label, const std::string& text) {
+    if (!label) return;
+    label->setText(QString::fromLatin1(text.c_str()));
+    label->repaint();
+}
+
+// What a computation for "now" reads from the main window's fields: the active site and the
+// "Timing Offset (sec.)" box.
+struct SiteAndOffset {
+    Site site;
+    double timingOffsetSeconds = 0.0;
+};
+
+SiteAndOffset ReadSiteAndOffset(const LiveValues& v) {
+    SiteAndOffset here;
+    here.site = ParseSite(v.siteLatitude, v.siteLongitude, v.siteAltitude, v.siteUtcOffset);
+    here.timingOffsetSeconds = LeadingNumber(v.timingOffsetText);
+    return here;
+}
+
+// Makes a catalogue index (0 = none) the selected object that the workers read. The caller stops
+// tracking first, so that no engine changes its object on the way.
+void SetSelectedObject(LiveState& live, int index) {
+    live.Update([index](LiveValues& v) { v.selectedObject = index; });
+}
+
+// Shows or hides the buttons that need a selected object, "T&LE Data" included. The information
+// button is not among them: it also needs a record in "info.dat".
+void ShowObjectCommands(ElementsPanel& panel, bool objectSelected) {
+    panel.ShowObjectButtons(objectSelected);
+    panel.tleDataButton->setVisible(objectSelected);
+}
+
+// Loads an element file that the user opened or downloaded: it starts with an empty View Plan
+// ("vplan.log" deleted). The load at start-up keeps the saved plan and does not come here.
+void LoadWithEmptyPlan(MainWindow& window, const QString& fileName) {
+    window.LoadElements(fileName, window.Elements()->elementFileStatus);
+    window.planWindows().StartEmptyPlan();
+}
+
 // Shows the loader's progress in a label and in the main window's status field at once.
 class LabelLoadObserver : public LoadObserver {
 public:
     LabelLoadObserver(QWidget* parent, QLabel* status, QLabel* mainStatus)
         : parent_(parent), status_(status), mainStatus_(mainStatus) {}
     void Status(const std::string& text) override {
-        for (QLabel* l : {status_, mainStatus_}) {
-            if (!l) continue;
-            l->setText(QString::fromLatin1(text.c_str()));
-            l->repaint();
-        }
+        ShowStatusNow(status_, text);
+        ShowStatusNow(mainStatus_, text);
     }
     void OpenFailed(const std::string& message, const std::string& title) override {
         QMessageBox::critical(parent_, QString::fromLatin1(title.c_str()),
@@ -84,24 +132,21 @@
 }  // namespace
 
 void MainWindow::LoadElements(const QString& fileName, QLabel* status) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const ScopedWaitCursor waitCursor;
     CloseSecondaryWindows();
     // A load replaces the catalogue under every reader: tracking stops first, so that no engine
     // goes on with an object index of the old catalogue.
     StopTracking();
-    live_.Update([](LiveValues& v) { v.selectedObject = 0; });
+    SetSelectedObject(live_, 0);
     elements_->elementFileName->clear();
     LabelLoadObserver observer(this, status, elements_->elementFileStatus);
     const LoadResult result = LoadElementFile(fileName.toLocal8Bit().toStdString(), &observer);
     catalogue_.Set(result.catalogue);
-    if (status) status->setText(QString::fromLatin1(result.status.c_str()));
-    elements_->elementFileStatus->setText(QString::fromLatin1(result.status.c_str()));
+    observer.Status(result.status);
     elements_->elementFileName->setText(QString::fromLocal8Bit(result.fileName.c_str()));
-    elements_->ShowObjectButtons(false);
-    elements_->tleDataButton->setVisible(false);
+    ShowObjectCommands(*elements_, false);
     elements_->infoButton->setVisible(false);
     RebuildObjectList();
-    QApplication::restoreOverrideCursor();
 }
 
 void MainWindow::OpenTle() {
@@ -113,9 +158,7 @@
     if (file.isEmpty()) return;
     // Files in the working folder are remembered by name, others by their full path.
     const QString relative = QDir::current().relativeFilePath(file);
-    LoadElements(relative.contains('/') ? file : relative, elements_->elementFileStatus);
-    // A newly opened element file starts with an empty View Plan ("vplan.log" deleted).
-    plans_->StartEmptyPlan();
+    LoadWithEmptyPlan(*this, relative.contains('/') ? file : relative);
     RefreshViewPlan();
 }
 
@@ -136,23 +179,20 @@
 }
 
 void MainWindow::LoadDownloadedFile(const std::string& elementFile) {
-    LoadElements(Latin1(elementFile), elements_->elementFileStatus);
-    // A downloaded element file starts with an empty View Plan ("vplan.log" deleted).
-    plans_->StartEmptyPlan();
+    LoadWithEmptyPlan(*this, Latin1(elementFile));
     RefreshViewPlan();
     // The object-dependent commands follow the selection (none after a load).
     elements_->ShowObjectButtons(live_.Snapshot().selectedObject != 0);
 }
 
 void MainWindow::ShowElementData() {
-    const int index = live_.Snapshot().selectedObject;
+    const LiveValues v = live_.Snapshot();
     const auto catalogue = catalogue_.Get();
-    const CatalogueEntry* entry = catalogue->Entry(index);
+    const CatalogueEntry* entry = catalogue->Entry(v.selectedObject);
     if (!entry) return;
     const QString name = QString::fromLatin1(entry->name.substr(0, 24).c_str());
-    const LiveValues v = live_.Snapshot();
-    const Site site = ParseSite(v.siteLatitude, v.siteLongitude, v.siteAltitude, v.siteUtcOffset);
-    const double jd = UtcNow(clock_, site) + LeadingNumber(v.timingOffsetText) / 86400.0;
+    const SiteAndOffset here = ReadSiteAndOffset(v);
+    const double jd = UtcNow(clock_, here.site) + here.timingOffsetSeconds / 86400.0;
     const std::string age =
         ElementAgeNote(ElementAgeDays(ConvertElementText("", entry->line1, entry->line2), jd));
     auto* window = new ElementDataWindow(name, entry->line1, entry->line2, this, Latin1(age));
@@ -171,19 +211,14 @@
 
 void MainWindow::BuildObjectList() {
     settings_.NoradSort = objects_->listByNorad->isChecked() ? 1 : 0;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const LiveValues v = live_.Snapshot();
-    const Site site = ParseSite(v.siteLatitude, v.siteLongitude, v.siteAltitude, v.siteUtcOffset);
-    const double jd = ObjectListInstant(clock_, site, LeadingNumber(v.timingOffsetText));
+    const ScopedWaitCursor waitCursor;
+    const SiteAndOffset here = ReadSiteAndOffset(live_.Snapshot());
+    const double jd = ObjectListInstant(clock_, here.site, here.timingOffsetSeconds);
     const auto catalogue = catalogue_.Get();
-    const ObjectListResult result =
-        corvane::BuildObjectList(*catalogue, objects_->Filters(), site, jd, observed_, altitudeCache_,
-                                 [this](const std::string& text) {
-                                     objects_->listStatus->setText(QString::fromLatin1(text.c_str()));
-                                     objects_->listStatus->repaint();
-                                 });
+    const ObjectListResult result = corvane::BuildObjectList(
+        *catalogue, objects_->Filters(), here.site, jd, observed_, altitudeCache_,
+        [this](const std::string& text) { ShowStatusNow(objects_->listStatus, text); });
     objects_->ShowEntries(result);
-    QApplication::restoreOverrideCursor();
 }
 
 void MainWindow::SelectObjectFromList(int row) {
@@ -193,7 +228,7 @@
         corvane::SelectObjectFromList(entry, catalogue_.Get()->Count(), settings_.ResetAlignment == 1);
     objects_->objectList->setEditText(row >= 0 ? objects_->objectList->itemText(row) : Latin1(sel.shownText));
     StopTracking();
-    live_.Update([&sel](LiveValues& v) { v.selectedObject = sel.selectedObject; });
+    SetSelectedObject(live_, sel.selectedObject);
     CloseSecondaryWindows();
     if (sel.resetAlignment) adjustments_->alignmentAdjust->setText(QStringLiteral("0"));
     elements_->tleDataButton->setVisible(sel.showTleDataButton && sel.selectedObject != 0);
@@ -217,8 +252,9 @@
 }
 
 void MainWindow::RefreshViewPlan() {
-    // RefreshMainViewPlan; counted so that its timer and the "no refresh while tracking"
-    // preference can be checked.
+    // RefreshMainViewPlan, unless the "no refresh while tracking" preference forbids it. The test
+    // here serves the timer as well as the other callers. Refreshes are counted so that the timer
+    // and the preference can be checked.
     if (settings_.CalcVPWhenTracking != 0 && session_->TrackingActive()) return;
     ++viewPlanRefreshes_;
     if (planList_->viewPlanList)
@@ -229,10 +265,9 @@
     StopTracking();
     // The log window shows one object's records.
     if (obsLog_) obsLog_->close();
-    live_.Update([index](LiveValues& v) { v.selectedObject = index; });
+    SetSelectedObject(live_, index);
     if (objects_->objectList && objects_->objectList->count() > 0) objects_->objectList->setCurrentIndex(0);
-    elements_->ShowObjectButtons(index != 0);
-    elements_->tleDataButton->setVisible(index != 0);
+    ShowObjectCommands(*elements_, index != 0);
     const bool info = index != 0 && plans_->UpdateInfo(index);
     elements_->infoButton->setVisible(info);
     elements_->infoButton->setEnabled(info);
@@ -240,7 +275,7 @@
 }
 
 void MainWindow::OnViewPlanTimer() {
-    if (!(settings_.CalcVPWhenTracking != 0 && session_->TrackingActive())) RefreshViewPlan();
+    RefreshViewPlan();
 }
 
 void MainWindow::timerEvent(QTimerEvent* event) {
